Posting again for a key should replace that key's notification, but this fails when the second post comes before the server has answered the first. Both are then sent as new notifications, and the user is left with two, one of which can never be updated. Posts for one key should reach the server one after another, each replacing the one before it. Posts for other keys should not wait for them, and no post may be dropped to achieve this. An id handed out by a server that has since been replaced must not be remembered either.

The promise of this class is one notification per key, and the present code keeps it only when posts are far enough apart. `send()` reads the id to replace from `m_ids` with a default of 0, and `m_ids` gets its entry in the handler of the Notify reply. Between those two moments the key has no id. A second post for the same key in that window also reads 0, and 0 asks the server for a new notification.

The window is not an exotic one. Until the capabilities reply arrives, posts collect in `m_waiting`, and `flush()` then sends all of them in one loop without returning to the event loop. Two queued posts for one key are therefore certain to go out before either reply can be handled. The same happens later, whenever two posts follow each other faster than the server answers.

Take an empty `m_ids`, settled markup, and two posts for key "a", titled "First" and "Second". Today both Notify calls carry 0. Suppose the server answers 7 and then 8. The user sees two notifications, and `m_ids` ends with 8 for "a", so notification 7 can no longer be replaced. With the new code "First" carries 0 and "Second" stays in `m_waiting`. When the reply 7 is stored, "Second" goes out with 7 and replaces "First".

So a post has to wait while an earlier Notify call for its key is unanswered. The natural place for waiting posts is `m_waiting`, which already exists for the capabilities question. `flush()` walks the list in order, sends a post whose key is free, marks that key as busy, and puts the rest back. Because a key becomes busy as soon as its first post is sent, later posts for it stay behind in their original order.

I also consider keeping only the newest waiting post for each key, since the older ones are replaced soon anyway. I decide against it. Today every post made on a connected bus leads to a Notify call, and a dropped post could be the one that asked for a sound. Holding posts back fixes the duplicate without changing how many calls the server receives.

`flush()` needs to know which keys are under way. The reply watchers are already children of the notifier, so I let a small watcher subclass, `Delivery`, carry its key, and I find the open ones among the children. That keeps the record and the call in one object, with no second container to keep in step. The class declaration stays as it is, so no code that uses the notifier is affected.

The watcher's own `isFinished()` is not a safe test for this. It may report true once the reply has arrived, while our handler, which stores the id, still has to run. A post made in between would read 0 again. `Delivery` therefore has its own flag, which only the handler clears. The flag is also needed because `deleteLater()` leaves the object among the children for a while after it is handled.

The handler now has to continue the queue on both outcomes. At present it returns early on an error, which would strand a held post until something else called `flush()`. In the new handler the error case skips the id and the signal but still reaches `flush()`. An id stored earlier for the key stays in place after an error, as it does now, so the next post still tries to replace the notification that the user last saw.

There is now a new way into `flush()`: from a Notify reply, at a moment when `m_markup` may be unknown because the server changed in the meantime. `send()` needs a settled value, so the check for unknown and asking moves from `post()` into `flush()` itself. `post()` then only appends and calls `flush()`. An empty queue returns first, so a Notify reply with nothing waiting behind it asks no question.

The capabilities handler needs care with that. It sets `m_markup`, flushes, and resets to unknown only when no server had the name. That order becomes even more important, because flushing with unknown would now ask again and could repeat without end while no server exists. With the order kept, each round sends at least the first waiting post of every free key, so the queue shrinks and the questions stop.

The change of server has a related fault. `serverChanged()` clears `m_ids`, but a Notify call already under way can still be answered by the old server, which may stay on the bus after giving up the name. Suppose the name passes to ":1.31" and ":1.20" then answers 7. Today 7 is stored after the clearing, and the next post sends it to a server that never issued it. The new code compares the sender of the reply with the new owner and does not store 7.

Discarding every reply that follows a change would be simpler, but it would be wrong in one case. When a server is just starting, a Notify call can reach it before we handle the signal about the new owner. Its reply then comes from the current owner, and its id is good. Comparing the sender with the name in `serviceOwnerChanged` keeps that id. If the name has no owner any more, the stored name is empty and no sender matches it.

There are costs to accept. A post for "b" can now overtake a second post for "a", which is intended, since the keys are independent. A server that never answers a Notify call holds later posts for that key until the call fails by the default D-Bus time-out. I do not shorten that time-out, because a late reply would then lose its id and bring the duplicate back. `posted` is still emitted for every accepted call, including one accepted by the former server.

A test should post twice for one key before the fake server answers, and check that the second Notify carries the id from the first reply. Another should post "a", "a", "b" and check that "b" does not wait for the reply to "a". An error reply to the first call should still release the second. Finally, a delayed answer from a replaced server should leave the next post with id 0. The existing tests probably wait for `posted` between posts, so they should see the same calls as before, but that needs checking.

@@ -1,10 +1,13 @@
 /*
  * Sends desktop notifications over the session bus and checks whether a server answers and whether
- * a desktop entry starts this program. A post is queued first and goes out once m_markup says how
- * bodies must be written; while that is unknown, a post triggers one question to the server, and
- * the reply empties the queue. m_ids keeps the id the server gave for a key, so that a later post
- * can replace the earlier notification. A change of server clears the ids and, unless a question
- * is pending, the markup answer. The static checks use none of this state.
+ * a desktop entry starts this program. A post is queued first and goes out once two things hold:
+ * m_markup says how bodies must be written, and no earlier Notify call for the same key is still
+ * unanswered. While the markup is unknown, a waiting post triggers one question to the server. The
+ * reply to that question and the reply to each Notify call send on what they were holding up.
+ * m_ids keeps the id the server gave for a key, so that a later post can replace the earlier
+ * notification; that is why posts for one key go out one at a time. Posts for different keys do
+ * not wait for each other. A change of server clears the ids and, unless a question is pending,
+ * the markup answer. The static checks use none of this state.
  */
 #include "DBusNotifier.h"
 
@@ -12,14 +15,18 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -39,6 +46,52 @@
 // The icon of the desktop entry, for servers that do not read the entry themselves.
 const QString iconName = desktopId;
 
+// A Notify call and the key it was made for. Each one is a child of its notifier, so the children
+// are the record of the calls under way.
+class Delivery final : public QDBusPendingCallWatcher
+{
+public:
+    Delivery(const QDBusPendingCall& call, const QString& key, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_key(key)
+    {
+    }
+
+    const QString& key() const { return m_key; }
+
+    // Open until the reply handler has run. isFinished() will not do here: it may be true before
+    // the handler has stored the id.
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+
+    // The service name went to `newOwner` (empty: to nobody) while the call was under way.
+    void ownerChanged(const QString& newOwner) { m_newOwner = newOwner; }
+
+    // Whether the reply comes from the server that has the name now. The sender decides, not the
+    // change alone: a starting server can get the call before we hear that it took the name.
+    bool answeredByCurrentServer() const
+    {
+        return !m_newOwner || reply().service() == *m_newOwner;
+    }
+
+private:
+    const QString m_key;
+    std::optional<QString> m_newOwner;
+    bool m_open = true;
+};
+
+// Handled deliveries stay children until deleteLater() takes effect, so they are left out here.
+QList<Delivery*> openDeliveries(const QObject& notifier)
+{
+    QList<Delivery*> open;
+    for (QObject* child : notifier.children()) {
+        auto* delivery = dynamic_cast<Delivery*>(child);
+        if (delivery && delivery->isOpen())
+            open.append(delivery);
+    }
+    return open;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject* parent)
@@ -56,13 +109,21 @@
     // A server that starts (or restarts) later knows neither our ids nor need it read markup
     // as the one before did.
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { serverChanged(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The former server may still answer these; their handler has to tell.
+                const QList<Delivery*> deliveries = openDeliveries(*this);
+                for (Delivery* delivery : deliveries)
+                    delivery->ownerChanged(newOwner);
+                serverChanged();
+            });
 }
 
 void DBusNotifier::serverChanged()
 {
     // Ids belong to the server that gave them; sent to another one, they could name a notification
-    // that is not ours.
+    // that is not ours. Notify calls under way stay open: the reply handler in send() checks which
+    // server answered, and then sends on the posts held behind the call.
     m_ids.clear();
     // A pending question keeps its state, because its reply handler sets the result and flushes
     // the queue. Resetting to unknown here would make the next post ask a second time.
@@ -77,13 +138,10 @@
     if (!m_bus.isConnected())
         return;
     m_waiting.append({key, title, body, sound});
-    if (m_markup == Markup::unknown)
-        askCapabilities();
-    // After askCapabilities() the state is asking, so the post stays queued. Three posts made
-    // before the reply cause one GetCapabilities call, then three Notify calls in the order they
-    // were posted.
-    if (m_markup != Markup::asking)
-        flush();
+    // Three posts for different keys made before the capabilities are known cause one
+    // GetCapabilities call, then three Notify calls in the order they were posted. Were they for
+    // one key, each Notify call would wait for the reply to the one before.
+    flush();
 }
 
 void DBusNotifier::askCapabilities()
@@ -101,10 +159,11 @@
         m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"))
                        ? Markup::markup
                        : Markup::plain;
-        // Has to run after m_markup is set and before the reset below, because send() reads it:
-        // with unknown, the bodies would go out unescaped.
+        // Has to run after m_markup is set and before the reset below: with unknown, flush() would
+        // not send but ask again, without end while no server has the name.
         flush();
-        // No server had the name: the one that comes later is asked again.
+        // No server had the name: the one that comes later is asked again. Posts that flush() held
+        // back are still in m_waiting; the reply to the call before them leads to that question.
         if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
             m_markup = Markup::unknown;
     });
@@ -112,15 +171,37 @@
 
 void DBusNotifier::flush()
 {
-    // The list is moved out before the first send, so m_waiting is already empty while the loop
-    // runs and no post is sent twice.
+    // Nothing to send, so nothing to ask the server about either.
+    if (m_waiting.isEmpty())
+        return;
+    if (m_markup == Markup::unknown)
+        askCapabilities();
+    // The capabilities reply calls flush() again.
+    if (m_markup == Markup::asking)
+        return;
+
+    // A key is busy while its Notify call is unanswered: the id that the next post must replace is
+    // only known from that reply.
+    QSet<QString> busy;
+    const QList<Delivery*> deliveries = openDeliveries(*this);
+    for (const Delivery* delivery : deliveries)
+        busy.insert(delivery->key());
+
+    // The list is moved out before the first send, and only the posts held back return to it, in
+    // their order, so no post is sent twice.
     const QList<Post> waiting = std::exchange(m_waiting, {});
-    for (const Post& post : waiting)
+    for (const Post& post : waiting) {
+        if (busy.contains(post.key)) {
+            m_waiting.append(post);
+            continue;
+        }
+        busy.insert(post.key);
         send(post);
-}
-
-// Relies on m_markup being settled as plain or markup, which holds when flush() is reached from
-// post() or from the capabilities reply.
+    }
+}
+
+// Relies on m_markup being settled as plain or markup and on no other Notify call for the key
+// being open; flush(), the only caller, sees to both.
 void DBusNotifier::send(const Post& post)
 {
     QVariantMap hints;
@@ -137,18 +218,23 @@
          << post.title << body << QStringList() << hints << qint32(-1);
 
     // Asynchronous: a slow server must never stall the caller (the main thread).
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString key = post.key;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                // On an error the id stored earlier for this key, if there is one, stays in place.
-                if (reply.isError())
-                    return;
-                m_ids.insert(key, reply.value());
-                emit posted(key, reply.value());
-            });
+    auto* delivery = new Delivery(m_bus.asyncCall(call), post.key, this);
+    connect(delivery, &QDBusPendingCallWatcher::finished, this, [this, delivery] {
+        const QDBusPendingReply<uint> reply = *delivery;
+        const QString key = delivery->key();
+        const bool accepted = !reply.isError();
+        delivery->close();
+        delivery->deleteLater();
+        // On an error the id stored earlier for this key, if there is one, stays in place. An id
+        // from a server that has lost the name is of no use to the present one.
+        if (accepted && delivery->answeredByCurrentServer())
+            m_ids.insert(key, reply.value());
+        // The next post for this key was waiting for the id, or for the news that there is none.
+        flush();
+        // Last, so that a slot that posts again finds the posts held before it already handled.
+        if (accepted)
+            emit posted(key, reply.value());
+    });
 }
 
 // Blocks the calling thread for up to 2000 ms. An error reply and a time-out both count as no
